FromTheMainWindowsMenu points the maker's host variable at its test server and puts the old value back only in its last statements. A test that stops early therefore leaves the variable aimed at a server that no longer exists, for whatever runs later in the process. The variable should return to its earlier state, set, empty or unset, however the test ends.

FromTheMainWindowsMenu reads kMakerHostVariable into saved, overwrites the variable with server.Host(), and builds a CGuiDlg in an inner block. The restoring code comes after that block, as ordinary statements at the end of the test. A failed gtest ASSERT returns from the function it stands in, so if one fails inside the block, control never reaches the restoring code. CTestHttpServer is a local object and is destroyed on that return, while the variable keeps its loopback host and port. MakerHost gives the environment precedence over the build's default, so any later code in the process that relies on that setting would get a dead server.

The cause is that saving and restoring are two separate pieces of code that only the normal path connects. I want one object to own both: its constructor saves the value and sets the new one, and its destructor restores. This holds for a normal end, an early return and an exception that unwinds the stack. I could turn the EXPECT and ASSERT checks around so that nothing returns early, but this would weaken the test's own guards. A qScopeGuard in the test would also work, but it would leave the save and the set as loose statements beside it. A small class, ScopedMakerHost, keeps the whole life of the setting in one place and leaves a single declaration in the test.

Take a run in which the variable is unset beforehand. qgetenv returns a null QByteArray, and at present a complete pass reaches qunsetenv, whereas a pass that returns early leaves the server's address in place. With the guard, both passes end in qunsetenv. If the variable is set but empty beforehand, the saved array is empty but not null, so it is written back as empty. That distinction is the reason for the isNull check, so the check and its comment move into the destructor unchanged in meaning.

Order matters in two places. The guard has to be declared before the window, because the comment above the test says the variable must be set before the window is built. It also has to come after server, because it needs the server's address. Destruction runs in reverse, so the window goes first at the end of its block, then prompts, then the guard restores the variable, and the server goes last. On a normal pass the only shift is that the restore now follows the destruction of prompts, which probably does not read this variable. I delete copying, since a second copy would restore the value twice. The inner block is no longer needed for this order, but removing it would only reindent the test's body, so I leave it.

The checks in the test stay as they are and should pass as before, because the window sees the same host value. I do not plan a separate test for the guard: it is a test helper with two branches, and this test already runs one of them, depending on the environment it starts in.

@@ -71,6 +71,29 @@
   closed.listen(QHostAddress::LocalHost, 0);
   return QStringLiteral("127.0.0.1:%1").arg(closed.serverPort());
 }
+
+// Points the maker's host variable at host for as long as it lives and then puts the earlier state
+// back, also when a failed ASSERT leaves the test early.
+class ScopedMakerHost final {
+ public:
+  explicit ScopedMakerHost(const QString& host) : m_saved(qgetenv(kMakerHostVariable)) {
+    qputenv(kMakerHostVariable, host.toUtf8());
+  }
+  ~ScopedMakerHost() {
+    // isNull tells an unset variable from an empty one, so an absent variable is unset again
+    // instead of left empty.
+    if (m_saved.isNull()) {
+      qunsetenv(kMakerHostVariable);
+    } else {
+      qputenv(kMakerHostVariable, m_saved);
+    }
+  }
+  ScopedMakerHost(const ScopedMakerHost&) = delete;
+  ScopedMakerHost& operator=(const ScopedMakerHost&) = delete;
+
+ private:
+  const QByteArray m_saved;
+};
 
 // The ASSERT returns from this helper only, not from the calling test, so the caller goes on with
 // the failure already recorded.
@@ -383,8 +406,7 @@
 // server.
 TEST(CheckForUpdates, FromTheMainWindowsMenu) {
   CTestHttpServer server;
-  const QByteArray saved = qgetenv(kMakerHostVariable);
-  qputenv(kMakerHostVariable, server.Host().toUtf8());
+  const ScopedMakerHost makerHost(server.Host());
   CScriptedPrompts prompts;
   {
     CGuiDlg window;
@@ -413,13 +435,6 @@
     EXPECT_EQ(prompts.m_asked[0].spec.text, "У Вас уже установлена последняя версия программы.");
     EXPECT_EQ(server.Requests(), 2);
   }
-  // isNull tells an unset variable from an empty one, so an absent variable is unset again instead
-  // of left empty.
-  if (saved.isNull()) {
-    qunsetenv(kMakerHostVariable);
-  } else {
-    qputenv(kMakerHostVariable, saved);
-  }
 }
 
 }  // namespace
